Summarizing a value on one line does work whose result is then discarded. Long char rows are copied in full although only their start appears, and short cell lists are written out to the end even when too long to show. Displays of structs and cells with large contents should avoid that cost, with unchanged output.

There are two sources of waste. In `summaryText`, a char array goes through `hoststring::getScalarText`, which fills a local `std::u16string` before `quoted` gets to cut the text to its first 60 units. In `fieldText`, every element of a short cell list is summarized and appended, and only after the loop is the length compared with `longestText`. An element that is itself a cell or struct array also forces the fallback to `summaryText(given)`, but it is noticed only when the loop reaches it, after the elements before it have been written out.

For char arrays, `quoted` accepts a view, and `hxGetData` gives the UTF-16 data of a char array directly. A non-empty array of rank 2 with one row is exactly a text row, so I can pass a view of `array.count` units and copy nothing beforehand. I keep `getScalarText` for the other shapes, because it decides whether an empty array counts as text and rejects a matrix of several rows. `hxGetData` is null when there are no elements, which is another reason to require `array.count > 0`. Embedded zeros are kept because the view has an explicit length; `getScalarText` probably keeps them too, and that is worth checking.

In `fieldText`, I look for nested arrays first, since that check reads only the kind of each element. The text only grows, so I can compare its length after each append and fall back at the first excess. The comparison still happens before the closing brace is added, so the limit does not shift by one. Both reasons for falling back return the same `summaryText(given)`, so it does not matter which one is found first.

Take a 1x8 cell whose elements are plain char rows of 40 letters. Each summary has 42 characters with its quotes. The present loop builds 351 characters and then returns `{1x8 cell}`; the new loop has 43 characters after the first element and 87 after the second, and returns the same `{1x8 cell}` there. For a char row of a million units, the present code copies all of them, while the new code hands `quoted` a view and yields the same shortened text. Tests should pin down a list whose text is exactly 60 characters before the brace and one of 61, a nested cell in last place, and char arrays that are 0x0, 1x0, a long row and a matrix of two rows.

@@ -139,15 +139,18 @@
                         array.count <= longestVector;
     if (array.classId == hxCELL_CLASS && array.count == 0 && array.rank == 2) return "{}";
     if (!isList) return summaryText(given);
+    // An element that is itself a cell or struct array would nest, so the whole field is
+    // summarized instead. That is settled before any element is written out.
+    for (std::size_t i = 0; i < array.count; ++i)
+        if (harray::detail::reading(hxGetCell(&array, i)).kind == ElementKind::Array)
+            return summaryText(given);
     std::string text = "{";
     for (std::size_t i = 0; i < array.count; ++i) {
-        const hxArray* element = hxGetCell(&array, i);
-        // An element that is itself a cell or struct array would nest, so the whole field is
-        // summarized instead.
-        if (harray::detail::reading(element).kind == ElementKind::Array) return summaryText(given);
-        text += (i ? ", " : "") + summaryText(element);
-    }
-    return text.size() <= longestText ? text + "}" : summaryText(given);
+        text += (i ? ", " : "") + summaryText(hxGetCell(&array, i));
+        // The text only grows, so the rest of a list that has passed 60 characters isn't read.
+        if (text.size() > longestText) return summaryText(given);
+    }
+    return text + "}";
 }
 
 std::string summaryText(const hxArray* given) {
@@ -169,6 +172,12 @@
         break;
     case ElementKind::Plain:
         if (array.classId == hxCHAR_CLASS) {
+            // A row is read in place: `quoted` keeps at most its first 60 units, so a copy of a
+            // long text would be wasted.
+            if (array.rank == 2 && array.extents[0] == 1 && array.count > 0) {
+                const auto* units = static_cast<const char16_t*>(hxGetData(&array));
+                return quoted(std::u16string_view(units, array.count), '\'');
+            }
             std::u16string text;
             if (hoststring::getScalarText(&array, text, true)) return quoted(text, '\'');
             break;
